The Check column does not respect column widths set by hand. If I drag its border to a width I like, the next resize of the list overwrites that width. If I drag another column's border, Check keeps its old width until the list is resized, even though the room beside it has changed.

A width I give Check by dragging should stay. Double-clicking its right border should return it to the automatic width, and its header's tool tip should say so while my width applies. While the width is automatic, Check should fit the room again once I finish sizing another column.

The Check column is the only column here whose width the list works out for itself. `fitCheckColumn()` adds up the widths of the other columns, takes what is left of the viewport as `room`, and clamps it between the column table's width and the larger of that width and `checkColumnNeed()`. It then calls `setColumnWidth()` unconditionally, so it cannot tell a width the user has just dragged from one it set earlier.

The header is in `QHeaderView::Interactive` mode, so each border can be dragged, the Check column's included. `resizeEvent()` calls `fitCheckColumn()` every time, though, so a dragged width lasts only until the list next changes size. Offering the drag and then silently undoing it is worse than not offering it.

The opposite problem exists for the other columns. `room` depends on their widths, yet nothing in the header's set-up reacts to a changed width: the connections there deal with clicks and model resets. After a neighbour is widened or narrowed, Check has a width computed from sums that no longer hold.

An example makes both visible. Assume the table's width for Check is 60, its need is 150, the viewport is 900 wide and the other columns take 700. `room` is 200, so Check gets 150. The user drags it to 90, and the window then grows by 50. Today `room` becomes 250, the clamp gives 150 and the 90 is lost. With the change, the fit returns early and Check stays at 90.

For the second problem, start again from 150 and widen another column by 100. The others now take 800 and `room` is 100, but today Check stays at 150, so the columns together are 950 wide in a viewport of 900. With the change, the fit runs when the mouse button is released and Check becomes 100. Nothing is pushed out of view that did not have to be.

The main design question is how to recognise a drag. `sectionResized` looks tempting, but it also fires for every `setColumnWidth()` the list makes itself, so it would need a guard around each of those calls. The mouse is the better witness: I note the Check column's width when the left button goes down on the header and compare it when the button comes up. If it differs, the user has chosen a width.

That comparison is only sound if the list does not resize Check in between. A viewport can change width in the middle of a drag, for example when a vertical scroll bar appears, and a fit at that moment would look like the user's doing. It would also pull the border away from under the pointer. So `holdsCheckWidth()` is true while the button is held as well, and the fit waits until the release.

This needs two pieces of state: the width at the press and whether the user has chosen. I put them in `ListHeader`, a small `QHeaderView` subclass local to this source file, since they belong to the header's mouse handling and nothing outside needs them. Dynamic properties on the stock header could carry the same state, but untyped and looked up by string. The subclass also keeps the class's public interface as it is.

Replacing the header has to come first in `setUpHeader()`, because the resize mode, section widths, connections and event filter must all go to the new object. `setHorizontalHeader()` gives it the view's model, so the loop that sets the initial widths still finds its sections. `fitCheckColumn()` can then cast `horizontalHeader()` to `ListHeader`, as the list is not shown and gets no resize event before its constructor is done.

A kept width needs a way back, otherwise one accidental drag would switch the automatic fit off for the life of the window. Double-clicking a border is the usual gesture, and `QTableView` already answers it by sizing the column to its contents. My connection is made after `setHorizontalHeader()`, so it runs after Qt's own: for Check it forgets the chosen width and then fits. For any other column Qt's sizing stands, and Check is refitted to the room that is left.

The order of events in a double-click matters. Qt sends press, release, double-click and release. The first release clears the noted width, so the fit in the double-click handler is not held back, and the last release finds nothing noted and returns. If the hand shakes during the first press and moves the border slightly, that counts as a choice, but the double-click that follows cancels it.

The gesture is not obvious, so the Check header gets a tool tip while a chosen width applies, reading "Width set by hand. Double-click the right border to fit it again." I pass the section's rectangle to `QToolTip::showText()` so that the tip goes away when the pointer moves on to the next header. With an automatic width, and for the other columns, the event goes to `QHeaderView` as before.

A few smaller cases follow from the same rule. Dragging Check and bringing it back to exactly its starting width leaves it as it was, automatic or chosen. An ordinary click on a header also ends in a fit, which gives the same width again if Check is already fitted. A chosen width may be narrower than the table's width or wider than the room, and I do not clamp it, because the user asked for it. A right-button press never starts the bookkeeping, since only the left button is considered.

Tests should send real mouse events to the header's viewport. One should drag the border of Check, resize the view and expect the dragged width, then double-click the border and expect the automatic width, which must follow the next resize again. Another should drag a neighbour's border and expect Check to match the remaining room after the release, within its lower and upper bounds. A third should resize the view between press and release without moving a border, and expect Check to be fitted after the release and still automatic afterwards.

@@ -4,13 +4,17 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/CopiedRows.h"
@@ -23,11 +27,77 @@
 
 namespace daridez {
 
+namespace {
+
+constexpr int kCheckColumn = static_cast<int>(Column::Check);
+
+// The list's header. It tells a width the user drags the Check column to from the
+// widths the list gives that column: the user's is kept until it is let go, and while
+// the left button is held on the header the list leaves the column alone.
+class ListHeader : public QHeaderView {
+  public:
+    // fitCheckColumn gives the Check column its automatic width, unless
+    // holdsCheckWidth(); it is called after every left press on the header has ended.
+    ListHeader(QWidget* parent, std::function<void()> fitCheckColumn)
+        : QHeaderView(Qt::Horizontal, parent), fitCheckColumn_(std::move(fitCheckColumn)) {}
+
+    // Whether the list must not change the Check column's width now.
+    bool holdsCheckWidth() const { return checkWidthChosen_ || widthAtPress_.has_value(); }
+    // Forgets the user's width: the column is the list's to fit again.
+    void letCheckWidthGo() { checkWidthChosen_ = false; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            widthAtPress_ = sectionSize(kCheckColumn);
+        }
+        QHeaderView::mousePressEvent(event);
+    }
+
+    // The end of a click or of a border's drag. Nothing but the drag changes the Check
+    // column while the button is held, so another width than at the press is the user's.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !widthAtPress_.has_value()) {
+            return;
+        }
+        if (sectionSize(kCheckColumn) != *widthAtPress_) {
+            checkWidthChosen_ = true;
+        }
+        widthAtPress_.reset();
+        fitCheckColumn_();
+    }
+
+    // While the user's width holds, the Check header's tool tip names the way back.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && checkWidthChosen_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (logicalIndexAt(help->pos()) == kCheckColumn) {
+                const QRect section(sectionViewportPosition(kCheckColumn), 0,
+                                    sectionSize(kCheckColumn), viewport()->height());
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Width set by hand. Double-click the right "
+                                                  "border to fit it again."),
+                                   viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+  private:
+    std::function<void()> fitCheckColumn_;
+    std::optional<int> widthAtPress_;  // the Check column's, while the left button is held
+    bool checkWidthChosen_ = false;
+};
+
+}  // namespace
+
 TraceListView::TraceListView(QWidget* parent)
     : QTableView(parent), model_(new TraceListModel(this)) {
     setModel(model_);
     auto* delegate = new TraceItemDelegate(this);
-    delegate->setElidedColumn(static_cast<int>(Column::Check));
+    delegate->setElidedColumn(kCheckColumn);
     setItemDelegate(delegate);
     setShowGrid(false);  // the column lines are drawn dotted by paintGridLines()
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -52,7 +122,8 @@
 TraceListView::~TraceListView() = default;
 
 void TraceListView::setUpHeader() {
-    QHeaderView* header = horizontalHeader();
+    auto* header = new ListHeader(this, [this] { fitCheckColumn(); });
+    setHorizontalHeader(header);  // first: all that follows is set on the new header
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
     header->setHighlightSections(false);
@@ -67,6 +138,15 @@
         showSortIndicator();
     });
     connect(model_, &QAbstractItemModel::modelReset, this, &TraceListView::showSortIndicator);
+    // A double-click on a border: QTableView, connected before, has sized the column to
+    // its contents. The Check column goes back to its automatic width instead; beside
+    // any other column it takes the room that is left now.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        if (column == kCheckColumn) {
+            header->letCheckWidthGo();
+        }
+        fitCheckColumn();
+    });
     header->viewport()->installEventFilter(this);
 }
 
@@ -99,19 +179,24 @@
 // The Check column takes the width its verdicts need where the list has room for it
 // beside the other columns, and as much as there is where it has not, never less than
 // its table's width; texts that still do not fit are elided, whole in their tool tip.
+// A width the user dragged the column to stays, whatever the room, until a double-click
+// on its border; during a press on the header the fit waits for the release.
 void TraceListView::fitCheckColumn() {
-    const int check = static_cast<int>(Column::Check);
+    if (static_cast<const ListHeader*>(horizontalHeader())->holdsCheckWidth()) {
+        return;
+    }
     int others = 0;
     for (int column = 0; column < kListColumnCount; ++column) {
-        others += column != check ? columnWidth(column) : 0;
-    }
-    const int base = ColumnAt(check).width;
+        others += column != kCheckColumn ? columnWidth(column) : 0;
+    }
+    const int base = ColumnAt(kCheckColumn).width;
     const int room = viewport()->width() - others;
-    setColumnWidth(check, std::clamp(room, base, std::max(base, checkColumnNeed())));
+    setColumnWidth(kCheckColumn, std::clamp(room, base, std::max(base, checkColumnNeed())));
 }
 
 void TraceListView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    // The room changed; a width the user chose is left as it is.
     fitCheckColumn();
 }
 
